The RankSort tests should cover rows whose ranks change direction. Today the presorted inputs are a single ascending or a single descending run, so the row halfway along holds a middling rank and the procedure's first partition divides the rows almost evenly. Please add inputs that rise and then fall, that fall and then rise, and that repeat a short ascending run. They should go into both the small-size test and the many-rows test, and contain equal ranks. Existing inputs must keep their ranks, and the many-rows test must stay quick enough to run routinely.

Both tests build rows from a table of shapes, and a shape is either random or one monotone series. In the first test the field `sorted` selects between `k / 8` and `(n - k) / 8`. In the second test the flag `ascending` selects `k / 3`. The comment beside `sorted` speaks of ascending runs, but the expression gives one run over the whole array, and no table entry changes direction partway.

That matters because of where the procedure takes its pivot. `PartitionAsDefined` reads the row at `(lo + hi) / 2`, and on a monotone series this row holds the median rank. With 129 ascending rows the pivot is row 64 with rank 8, while the ranks run from 0 to 16. The first split is therefore about even, which is the easiest case for any faster implementation. Random shapes can produce uneven splits by chance, but nothing in the presorted shapes asks for one.

The useful inputs are those that put an extreme rank in the middle. If the ranks rise to the middle row and then fall, the first pivot is at or next to the highest rank, and almost all rows belong on one side. If they fall and then rise, the same happens with the lowest rank. A faster implementation has to handle a very short side and a very long side there, and it must still leave equal ranks in the order the defined moves give. A third shape, a short ascending run repeated over and over, spreads equal ranks over distant parts of the array, so ties meet from many separate places.

A number with the values -1, 0 and 1 does not stretch well to five presorted orders, and the second test's `bool` stretches even less. I replace both with one `Order` enum and compute the ranks in a helper, `PresortedRank`, which both tests call. I prefer this to a separate test for the new shapes, because the new shapes should meet the same sizes and the same comparison as the old ones, and a separate test would have to copy both loops. The divisor becomes a `ties` column, since the first test uses 8 and the second uses 3 for the existing runs.

With 129 rows and `ties` of 2, `UpThenDown` gives row 64 the value `min(64, 65) / 2`, which is 32. Only rows 64 and 65 hold that rank, and no row is higher, so the first pivot is the maximum. `DownThenUp` gives the same row `max(64, 65) / 2`, again 32, but now that is the minimum, because row 0 has rank 64. Under the present table the closest input of that size is the ascending one, whose pivot of 8 is the median.

The small sizes need attention when choosing `ties`. With 12 rows, `UpThenDown` counts no higher than 6, so a divisor of 8 would turn every rank into 0 and merely repeat the all-equal case. With 2, the ranks of the 12 rows are 0, 0, 1, 1, 2, 2, 3, 2, 2, 1, 1, 0, which still has both directions and ties. For `Sawtooth` I take runs of 100 rows with `ties` of 3, so ranks go from 0 to 33. A length of 100 is not a multiple of the block of 64 that the comment on the sizes mentions, so run boundaries do not line up with block boundaries. At 11 and 12 rows it is simply one short ascending run, which is harmless.

The many-rows test has the opposite concern, namely running time. When the pivot is an extreme rank, a partition may separate little more than the rows of that one rank, so the number of long passes can grow with the number of distinct ranks. At 300001 rows, `UpThenDown` with `ties` of 3 would have 50001 distinct ranks, and that could cost far too much in the reference as well as in `SortByRank`. With `ties` of 300 the highest rank is 500, which keeps the passes bounded while the first pivot, row 150000, still has the highest rank. `Sawtooth` has few ranks at any size, so 3 is fine there. I put the reason for the coarse ties in a comment, because someone could otherwise lower the number without seeing the cost.

The existing inputs must not shift. The first test currently draws a random rank even for presorted rows and then overwrites it. I draw only for `Order::Random`, which does not disturb the random shapes, because they all come before the presorted ones in the table. The new entries go at the end of each table for the same reason. The old runs keep their values: `Ascending` and `Descending` with 8 give `k / 8` and `(n - k) / 8`, and `Ascending` with 3 gives `k / 3`.

The `ranks` column has no meaning for presorted rows once the draw is skipped, so I set it to 0 there, as the second table already does for its ascending entry. In the same way `ties` is 0 for random shapes, and `PresortedRank` is not called for them, so no division by zero can occur. The second test raises its own `ranks` bound from every generated rank, so the new shapes satisfy the requirement that each rank is below the bound passed to `SortByRank`.

The new expectations rest on the contract in `RankSort.h`, which says that any faster form must make the very same moves. The tests should therefore pin down the full order of the items, payload included, and not just that ranks ascend. The payload is the row number `k`, so two tied rows that end up exchanged give a different vector. No expected order is written by hand, because `SortAsDefined` supplies it for the new shapes as it does for the old ones.

@@ -23,6 +23,26 @@
         quickInsertion);
 }
 
+// How the ranks follow one another along the rows.
+enum class Order {
+    Random,
+    Ascending,
+    Descending,
+    UpThenDown,  // highest in the middle, where the first pivot is taken
+    DownThenUp,  // lowest in the middle
+    Sawtooth,    // ascending runs of 100 rows, each from rank 0
+};
+
+// The rank of row k of n in any order but Random; ties neighbours share a rank.
+uint32_t PresortedRank(Order order, int k, int n, int ties) {
+    int step = k;
+    if (order == Order::Descending) step = n - k;
+    if (order == Order::UpThenDown) step = std::min(k, n - k);
+    if (order == Order::DownThenUp) step = std::max(k, n - k);
+    if (order == Order::Sawtooth) step = k % 100;
+    return static_cast<uint32_t>(step / ties);
+}
+
 }  // namespace
 
 TEST(RankSort, MakesTheSameMovesAsTheProcedure) {
@@ -30,15 +50,19 @@
     const struct {
         const char* shape;
         uint32_t ranks;  // ranks are drawn below this
-        int sorted;      // 0 random, 1 ascending runs, -1 descending
+        Order order;
+        int ties;  // neighbours sharing a rank where the ranks are not drawn
     } shapes[] = {
-        {"all equal", 1, 0},
-        {"two ranks", 2, 0},
-        {"few ranks", 7, 0},
-        {"many ties", 300, 0},
-        {"nearly distinct", 100000, 0},
-        {"ascending", 50, 1},
-        {"descending", 50, -1},
+        {"all equal", 1, Order::Random, 0},
+        {"two ranks", 2, Order::Random, 0},
+        {"few ranks", 7, Order::Random, 0},
+        {"many ties", 300, Order::Random, 0},
+        {"nearly distinct", 100000, Order::Random, 0},
+        {"ascending", 0, Order::Ascending, 8},
+        {"descending", 0, Order::Descending, 8},
+        {"up then down", 0, Order::UpThenDown, 2},
+        {"down then up", 0, Order::DownThenUp, 2},
+        {"sawtooth", 0, Order::Sawtooth, 3},
     };
     // Sizes around the block of 64 and the two blocks the block scan needs.
     const int sizes[] = {0, 1, 11, 12, 127, 128, 129, 130, 255, 256, 257, 1000, 5000};
@@ -46,8 +70,10 @@
         for (const int n : sizes) {
             std::vector<uint64_t> rows(static_cast<size_t>(n));
             for (int k = 0; k < n; ++k) {
-                uint64_t rank = std::uniform_int_distribution<uint32_t>(0, s.ranks - 1)(random);
-                if (s.sorted != 0) rank = static_cast<uint64_t>(s.sorted > 0 ? k : n - k) / 8;
+                const uint64_t rank =
+                    s.order == Order::Random
+                        ? std::uniform_int_distribution<uint32_t>(0, s.ranks - 1)(random)
+                        : PresortedRank(s.order, k, n, s.ties);
                 rows[static_cast<size_t>(k)] = rank << 32 | static_cast<uint32_t>(k);
             }
             uint32_t ranks = 0;
@@ -67,11 +93,19 @@
     const struct {
         const char* shape;
         uint32_t ranks;
-        bool ascending;
+        Order order;
+        // Coarse where the pivot is an extreme: a partition may then strip a single rank, so
+        // many distinct ranks would take far too long.
+        int ties;
     } shapes[] = {
-        {"all equal", 1, false},    {"few ranks", 5, false},
-        {"many ties", 3000, false}, {"nearly distinct", 1000000, false},
-        {"ascending", 0, true},
+        {"all equal", 1, Order::Random, 0},
+        {"few ranks", 5, Order::Random, 0},
+        {"many ties", 3000, Order::Random, 0},
+        {"nearly distinct", 1000000, Order::Random, 0},
+        {"ascending", 0, Order::Ascending, 3},
+        {"up then down", 0, Order::UpThenDown, 300},
+        {"down then up", 0, Order::DownThenUp, 300},
+        {"sawtooth", 0, Order::Sawtooth, 3},
     };
     for (const auto& s : shapes) {
         for (const int n : {70000, 300001}) {
@@ -79,8 +113,9 @@
             uint32_t ranks = 0;
             for (int k = 0; k < n; ++k) {
                 const uint32_t rank =
-                    s.ascending ? static_cast<uint32_t>(k / 3)
-                                : std::uniform_int_distribution<uint32_t>(0, s.ranks - 1)(random);
+                    s.order == Order::Random
+                        ? std::uniform_int_distribution<uint32_t>(0, s.ranks - 1)(random)
+                        : PresortedRank(s.order, k, n, s.ties);
                 ranks = std::max(ranks, rank + 1);
                 rows[static_cast<size_t>(k)] = uint64_t{rank} << 32 | static_cast<uint32_t>(k);
             }
